An Opaque float is printed with digits the agent never sent. The text form of a polled value and the message for a value of the wrong kind both show the number after it is widened to double. A held 0.1 therefore comes out as 0.10000000149011612, which reads like a different measurement and is hard to match against the device.

Both texts should show such a float with the shortest digits that identify it as a float, so 0.1 prints as 0.1. The typed read, its numeric value and the text of doubles must stay as they are.

An OpaqueFloat binding holds a C++ `float`, and `TypedRead` turns it into a `double` because `double` is the only floating alternative in `TypedValue`. The conversion is exact, so the number itself is right. The trouble starts when that number becomes text, because `kit::gotext::FormatFloat` takes a `double` and prints the shortest digits that read back to the same `double`. A value that needs only one digit to be identified among floats can need seventeen among doubles.

Two texts suffer from this. `Value::String` formats `TypedValueText(Get().first)`, so it only ever sees the widened number. `HeldLiteral` works on the raw held value and still has the `float` in hand, but its `std::is_floating_point_v<T>` branch passes both `float` and `double` to `FormatFloat`, and the implicit conversion widens the `float` there. The second case is the more misleading one, since that literal exists to show the value as it was received.

Take a binding tagged OpaqueFloat that holds `0.1f`. Today `Value::String` gives a line ending in `Value: 0.10000000149011612 }`, and an attempt to read the value as a string gives a message whose subject contains the same seventeen digits. With the change both show `0.1`. For `3.14f` the text goes from `3.140000104904175` to `3.14`. A value such as `1.5f` prints as `1.5` before and after, because the extra precision of a double adds no digits to it.

The obvious alternative is to fix the number in `TypedRead`, by turning the float into the double nearest to its short decimal form. That would correct both the text and the typed value in one place, but it would alter the number that callers compute with and that scripts receive through `builder.Float`. The widened double is exactly what the agent sent, and the decimal neighbour is not. I want to change how the number is displayed, not what it is.

Another option is to add a `float` alternative to `TypedValue`. The variant is declared in the header, and callers that ask for a `double` from an Opaque float would stop getting one. Its names are also looked up by alternative index. That is far too much disturbance for a formatting fault, so the variant stays as it is and the two places that can still reach the binding do the work.

I therefore add one local helper, `SingleFloatText`, which takes a `float`. It uses `std::to_chars` on the float to get its shortest digits, reads those digits back as a `double`, and gives that double to `FormatFloat`. The detour through `FormatFloat` keeps the house notation: exponents such as `1e-05` and `1e+06` continue to follow its rules instead of those of `std::to_chars`. It works because a float never needs more than nine significant digits, while a double preserves any decimal of up to fifteen. The shortest digits of the parsed double are therefore the very digits that were read in.

The format argument of `std::to_chars` matters. Without one, the function picks the shorter of fixed and scientific notation, and for a large whole number the fixed form may spell out the exact integer instead of the shortest digits. With `std::chars_format::scientific` the digits are always the shortest ones. A float of 1073741824 then prints as `1.0737418e+09`, where it prints as `1.073741824e+09` today. Those eight digits still identify the same float, so this is consistent with the rule, although it is a visible difference for large values.

NaN and the infinities have no digits to shorten, so the helper passes them directly to `FormatFloat`, which already has names for them. Very small floats are safe as well: even the smallest subnormal float lies well inside the normal range of a double, so reading its digits back does not underflow. The double starts out as the widened value, and `std::from_chars` leaves its target untouched on failure, so the worst outcome would be the text of today. The toolchain must provide the floating-point overloads in `<charconv>`, which is probably so for a code base at this language level but still has to be checked.

In `Value::String` it is not enough to ask whether the binding holds a `float`. `TypedRead` decides by tag: a Null binding reads as none whatever it holds, and a float under some other tag does not become a double either. Such values must keep printing `<nil>`. So I check for the OpaqueFloat tag first, then for the held alternative, and everything else goes through `TypedValueText` as before. An OpaqueFloat binding that holds text also takes that path and prints `<nil>`.

`HeldLiteral` needs no such check, because its purpose is to show whatever is held, regardless of the tag. I split its floating branch into one for `float`, which calls the helper, and one for `double`, which keeps calling `FormatFloat`. An OpaqueDouble binding therefore gives the same text in both places as it does now.

`TypedValueText` itself cannot take part in this, since a `TypedValue` no longer records that its double was once a float. A caller that formats the result of `Get()` on its own still gets the digits of the double. I say so in the comment beside the widening, so that nobody takes the two outputs for an accident. The comment at the top of the file also says that the text form is built on the typed read, and it needs the float as a stated exception.

A test should pin `String()` for an OpaqueFloat of `0.1f` and the message from asking for the same value as a `std::string`, both showing `0.1`. It should also assert that `Get()` still returns `double{0.1f}`, to guard the decision not to touch the number. Beyond that I would cover a negative value, a NaN, the 1073741824 case, an OpaqueDouble of 0.1, and a Null binding that holds a float and must still print `<nil>`.

@@ -4,10 +4,14 @@
  * held alternative is expected, and a held value of any other kind reads as none with a false flag
  * instead of being converted. Value::Get passes in the OID its holder files the value under, and
  * that OID decides whether octets become a hardware address. Values wraps each binding of a
- * response in a Value with one shared timestamp.
+ * response in a Value with one shared timestamp. Floats are the exception to building text on the
+ * read: the read widens them to double, so Value::String and the error messages print the held
+ * float itself, in the digits of its own precision.
  */
 #include "snmp/value.h"
 
+#include <charconv>
+#include <cmath>
 #include <optional>
 
 #include <fmt/format.h>
@@ -66,7 +70,25 @@
   return std::nullopt;
 }
 
-// The held value in literal notation: text quoted, numbers plain.
+// A float with the shortest digits that read back to the same float, in FormatFloat's notation.
+// FormatFloat alone sees the widened double and prints the digits that tell it from other doubles:
+// "0.10000000149011612" for a float of 0.1.
+std::string SingleFloatText(float value) {
+  // NaN and the infinities have no digits to shorten.
+  if (!std::isfinite(value)) return kit::gotext::FormatFloat(value);
+  // Scientific form always gives the shortest digits; the default form may spell out a large whole
+  // number in full. Nine digits, two signs, a point and the exponent fit easily.
+  char digits[32];
+  const auto written =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::scientific);
+  // A double keeps any decimal of up to 15 digits, so FormatFloat prints these same digits again.
+  double shortest = value;
+  std::from_chars(digits, written.ptr, shortest);
+  return kit::gotext::FormatFloat(shortest);
+}
+
+// The held value in literal notation: text quoted, numbers plain, a float in its own digits rather
+// than those of the double it widens to.
 std::string HeldLiteral(const snmplib::VariableValue& held) {
   // Used only in WrongAlternative's message, where quoting makes empty or spaced text visible and
   // "<nil>" marks a missing value.
@@ -79,7 +101,9 @@
           return v ? "true" : "false";
         } else if constexpr (std::is_same_v<T, std::string>) {
           return kit::gotext::Quote(v);
-        } else if constexpr (std::is_floating_point_v<T>) {
+        } else if constexpr (std::is_same_v<T, float>) {
+          return SingleFloatText(v);
+        } else if constexpr (std::is_same_v<T, double>) {
           return kit::gotext::FormatFloat(v);
         } else {
           return std::to_string(v);
@@ -174,7 +198,9 @@
     case Asn1BER::OpaqueFloat: {
       const auto* number = std::get_if<float>(&held);
       if (number == nullptr) return Unread();
-      // The float is widened to double, the only floating alternative TypedValue has.
+      // The float is widened to double, the only floating alternative TypedValue has. The number is
+      // unchanged, but TypedValueText then prints the double's digits; texts made from the binding
+      // use SingleFloatText instead.
       return {double{*number}, true};
     }
     case Asn1BER::OpaqueDouble:
@@ -237,9 +263,15 @@
 }
 
 // Prints the typed value even when the read was not ok; such a read holds none, so it prints
-// "<nil>".
+// "<nil>". A float is printed from the binding, because the typed read has only its double.
 std::string Value::String() const {
-  return fmt::format("{{ OID: {}, Value: {} }}\n", OID.String(), TypedValueText(Get().first));
+  // The tag is checked as well as the held kind: a float held under another tag, such as Null,
+  // reads as none and must print so.
+  const float* single =
+      pdu_.Type == Asn1BER::OpaqueFloat ? std::get_if<float>(&pdu_.Value) : nullptr;
+  const std::string text =
+      single != nullptr ? SingleFloatText(*single) : TypedValueText(Get().first);
+  return fmt::format("{{ OID: {}, Value: {} }}\n", OID.String(), text);
 }
 
 // Built from the raw binding rather than the typed read, so the tag and the held value appear as
@@ -270,6 +302,7 @@
                                const TypedValue& typed) {
   // The subject shows the raw tag name and held literal next to the typed type name; for example,
   // an Integer tag holding text reads as none and reports "got <nil>" along with the quoted text.
+  // A held float of 0.1 reports "got float64" along with 0.1, not with the widened digits.
   std::string subject = fmt::format("{} ({}: {})", value.OID.String(),
                                     TagName(value.pdu_.Type), HeldLiteral(value.pdu_.Value));
   return errors::Errorf("expected {} got {} for {}", want, TypedValueTypeName(typed), subject);
